When `jwc reemit` runs out of memory in a way that `S_EntAll` or `S_EntAllp` does not itself report as a stop, the user is told that the file cannot be written. The same happens with any other exception thrown during the re-emission. That sends people to check permissions and disk space when nothing is wrong with the file. The error line should say that the re-emission ran out of memory, or that it failed, in those cases. A refused write should keep its present message, and so should a re-emission that reports its own stop. The exit code stays 1 and the file stays as it was.

`RunReemit` chooses its error text from a single question: does `g.EntAllStopped()` return true? If it does, the user reads that the re-emission stopped because of memory or Escape. Everything else falls into the branch that says "cannot write the file" and asks `WhyNotWritten` for a reason. That branch is right for a read-only file or a full disk, but it also receives failures that have nothing to do with the file.

Two paths lead there wrongly. The `catch (...)` around `Reemit` discards whatever was thrown and only leaves `done` false, so the caller cannot tell an exception from a refused write. `BeginReplyStream` stands before the `try`, and its contract says that it throws `std::bad_alloc` when memory runs out. That exception leaves the lambda, and `ReplaceFileAtomically` treats a source that throws like a failed write. The file is safe on both paths; only the explanation is wrong.

Take a request for drawing.txt with `polylines` false, where `S_EntAll` lets a `std::bad_alloc` escape without setting its stop flag. Today `done` stays false, the replace fails, `EntAllStopped()` is false, and the line starts with "jwc reemit: drawing.txt: cannot write the file: " followed by some reason about the file. With the new code `fault` becomes `ReplyFault::OutOfMemory` and the line reads "jwc reemit: drawing.txt: the re-emission ran out of memory; the file is left as it was". The result is 1 in both cases.

I carry the cause out through a small `ReplyFault` value next to `why`, because the two answer different questions: `why` is what the replace knows about the file, and `fault` is what went wrong while the reply was made. Treating every exception as a stop would be shorter, but that message mentions Escape, which is misleading when nobody pressed it. Adding a value to `Platform::ReplaceFailure` would push a concern of this command into the platform layer, which only knows that its source gave up.

The full-disk case needs care, because it must not be reported as a memory problem. Suppose `write` returns false for a piece and an exception follows later in the same run. The first cause is the disk, so I wrap `write` in a sink that remembers a refusal, and a refusal resets `fault` to `ReplyFault::None`. On a full disk `RunReemit` therefore still reaches the "cannot write the file" branch with the reason in `why`, just as it does today. The wrapper also stops calling `write` after the first refusal, which fits the rule that a source must give up at that point.

The stream must still be ended after `Reemit` throws, so that nothing writes to the temporary file once it is gone. `EndReplyStream` therefore stays outside the second `try` and runs on every path where the stream began. When `BeginReplyStream` itself throws, I return false without calling `EndReplyStream`; today the exception skips that call as well. The lambda reports success only if the stream came out whole, no fault is recorded and `EntAllStopped()` is false, so no failed re-emission can replace the file.

`RunReemit` keeps asking `EntAllStopped()` first. If the flag is set and an exception also escapes, the user sees the same stop message as now, which already covers both memory and Escape. An exception other than `std::bad_alloc` gets the plain wording "the re-emission failed", since I know nothing more precise about it. The signature and the return values of `RunReemit` do not change, so the command line, the fuzzer and the tests that compare its result with 0 or 1 are unaffected.

A test should pin down two things. With an allocation failure that escapes `Reemit`, the error line names memory, does not contain "cannot write the file", and the file is byte-identical. With `MemoryFiles` and a `writeRoom` too small for the reply, the line still says that the file cannot be written. The first test needs a way to make an allocation fail at a chosen moment; whether the test suite already has one still has to be checked.

@@ -2,6 +2,7 @@
 // overrides and rewrites the same file as the reply to the host.
 #include "ReemitCommand.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,18 @@
   }
 }
 
+/// What was thrown while the reply was made.
+enum class ReplyFault {
+  None,         ///< nothing: a failure is the file's, or a stop that EntAllStopped tells
+  OutOfMemory,  ///< std::bad_alloc
+  Other,        ///< any other exception
+};
+
 /// Re-emits the drawing into a temporary file beside the user's file, in the encoding the file
-/// came in, and renames it over the file; false on failure, and then the file is as it was.
+/// came in, and renames it over the file; false on failure, and then the file is as it was, with
+/// the reason in fault or, when that is None and the re-emission did not stop, in why.
 bool ReplaceWithReemission(const ReemitRequest& req, const std::u16string& file, TJGdata& g,
-                           Platform::ReplaceFailure& why) {
+                           ReplyFault& fault, Platform::ReplaceFailure& why) {
   // A temporary file and a rename, never a truncate in place, so a read-only file or a full
   // disk leaves the old file whole; UTF-16 goes back as UTF-16, losing no character. The reply
   // is written as it is made, so it never sits in memory; a re-emission that stops part way
@@ -34,15 +43,28 @@
   return Platform::ReplaceFileAtomically(
       file,
       [&](const auto& write) {
-        g.BeginReplyStream(g.FileEncoding, write);
-        bool done = false;
+        bool refused = false;
+        const auto sink = [&](std::string_view piece) {
+          refused = refused || !write(piece);
+          return !refused;
+        };
+        try {
+          g.BeginReplyStream(g.FileEncoding, sink);
+        } catch (const std::bad_alloc&) {
+          fault = ReplyFault::OutOfMemory;
+          return false;  // the stream never began, so there is none to end
+        }
         try {
           Reemit(req, g);
-          done = !g.EntAllStopped();
+        } catch (const std::bad_alloc&) {
+          fault = ReplyFault::OutOfMemory;
         } catch (...) {
-          // Ended below, so that nothing writes to the temporary file once it is gone.
+          fault = ReplyFault::Other;
         }
-        return g.EndReplyStream() && done;
+        // Ended in any case, so that nothing writes to the temporary file once it is gone.
+        const bool whole = g.EndReplyStream();
+        if (refused) fault = ReplyFault::None;  // the file failed first: why tells the reason
+        return whole && fault == ReplyFault::None && !g.EntAllStopped();
       },
       &why);
 }
@@ -55,11 +77,16 @@
   g.S_Init();
   const std::u16string file = FileNameOfArgument(req.file);
   Platform::ReplaceFailure why = Platform::ReplaceFailure::Other;
-  if (ReplaceWithReemission(req, file, g, why)) return 0;
+  ReplyFault fault = ReplyFault::None;
+  if (ReplaceWithReemission(req, file, g, fault, why)) return 0;
   if (g.EntAllStopped()) {
     // Memory ran out, or Escape was pressed (Windows), part way through.
     err << "jwc reemit: " << req.file
         << ": the re-emission stopped (out of memory or Escape); the file is left as it was\n";
+  } else if (fault != ReplyFault::None) {
+    err << "jwc reemit: " << req.file << ": the re-emission "
+        << (fault == ReplyFault::OutOfMemory ? "ran out of memory" : "failed")
+        << "; the file is left as it was\n";
   } else {
     err << "jwc reemit: " << req.file << ": cannot write the file: " << WhyNotWritten(file, why)
         << "; it is left as it was\n";
